Colours that reach a device through a chain do not all get the same final treatment. `convert` replaces infinite and undefined components and keeps DeviceGray on black ink alone when a transfer applies. Rows of doubles, however, can still deliver NaN or infinity, `baseColour` can return them in a device space, and `initColor` applies neither rule. An initial gray can therefore print with other inks than the same gray set explicitly. Give all these results the treatment that `convert` gives. Ordinary finite values must otherwise come out as today, and so must 16-bit rows.

The chain hands out colours in five ways: `convert`, `initColor`, `baseColour`, `convertLine16` and `convertLineD`. Each runs stages over a value and then does some closing work. Only `convert` does the whole of that work: it replaces components that are not finite, zeroes the first three components when `grayOnInk` holds, and sets the overprint flag. Of the other four, three do a part of it and `baseColour` does none.

The finite check matters because its comment states a guarantee about the device, not about one function: a device never receives an infinite or undefined component, and a page can compute one. `convertLineD` carries planes of doubles, which can hold NaN and infinity just as `ClrComp` can. After its stages it only zeroes planes for gray on ink and sets the flag, so whatever the last stage leaves in the row goes out.

Some stages probably clamp their output to 0..1, and then a bad value does not survive them. The chain cannot rest on that, though. With no active stage the loop in `convertLineD` does nothing at all, so a NaN at some column stays NaN. The same NaN given to `convert` as a component becomes 0 in `converted`, because that check runs even when the stage count is 0.

`initColor` has the more visible gap. It runs `initComp` through the stages, sets the overprint flag and stores `converted`, but it never asks `grayOnInk`. Take a DeviceGray chain to DeviceCMYK whose transfer turns zero ink into full ink, so that the last stage delivers (1, 1, 1, k) for some black value k. Through `convert` the stored colour is (0, 0, 0, k). Through `initColor` it is (1, 1, 1, k) today, which is a rich mix of all four inks where only black is wanted.

The two results can also follow each other for one and the same colour. The comment above `convert` says that `setShape` and `setOpacity` convert the current colour again after changing the blend. So a page that takes the initial gray and then changes its opacity gets (0, 0, 0, k) from that point on, although it never set another colour. With the closing work shared, `initColor` stores (0, 0, 0, k) from the start, and the later conversion no longer changes the inks.

`baseColour` is the third case. It returns either `converted`, which `convert` has made finite, or the result of the stages before the rendering place when that lies in a device space. The second branch returns `theColour` unchecked. If a tint transform computes positive infinity for a DeviceRGB component, the caller gets infinity today and will get 1. The graphics state operators read the fill paint's `baseColour`, so such a value can probably reach a running program.

I could copy the missing lines into `initColor`, `convertLineD` and `baseColour`. That is how such functions come to differ, however. The comment on `convertLineD` already asks the reader to keep it in step with `convertLine16` by hand, and the finite check would then stand in four places. I prefer one definition of the closing work for colours and one for rows, with the functions reduced to choosing their stages and their kind of step.

For colours, `runStages` takes the held stages and a pointer to the member function that each stage should run, either `ClrStage::convert` or `ClrStage::initComp`. Both have the same signature, and a call through a pointer to a virtual member still reaches the override, so a stage with its own `initComp` keeps it. `finishColour` then makes the colour finite, applies gray on ink and sets overprint, in the order that `convert` uses now.

For rows, a template over the row type serves both depths. `runRow` keeps the plane check ahead of the first stage, so a row with too few planes is still left alone, and it returns false so that the closing work is skipped as well. `finishRow` calls `makeFinite`, which is overloaded: the overload for doubles does the replacement, while the one for 16-bit rows is empty, because integer samples are always finite. The 16-bit path therefore produces what it produces now.

The overload for doubles needs one precaution of its own. The plane check in `runRow` applies only when there are stages, so an empty chain can be given a row without planes, and today that row merely gets its overprint flag. `makeFinite` for `ScanAlClrD` therefore asks `rowHasPlanes` for the row's own component count before it touches a sample. A row without those planes still gets the flag and nothing else. The columns run from `mFirst` to `mLast` inclusive, as they do in the existing fill.

The replacement leaves finite values alone, including those outside 0..1. A sample of 1.5 in a row that passes through an empty chain stays 1.5, because limiting the range is a separate matter from the finite guarantee. NaN and negative infinity become 0 and positive infinity becomes 1, exactly as in the present loop of `convert`. The cost is one more pass over the counted planes of a double row, which is small beside the work of a conversion.

I keep `grayOnInk()` and `overprint()` evaluated after the stages have run, because that is where the present functions that read them do so. `grayOnInk` also stays a member, since it looks at the chain's own slots, and the helpers receive only its answer. The loop in `baseColour` stays as it is too: it takes each stage from its slot at the moment it needs it, whereas `activeStages` collects them beforehand. Merging the two could change which stage runs when a procedure replaces one in the middle.

Some comments have to follow. The one on `grayOnInk` says that callers zero the components, and after this the zeroing happens in the shared closing steps, for initial colours too. The warning above `convertLineD` about keeping two bodies in step loses its subject. The overview at the top of the file should state the guarantee once, so that a future way of handing out a colour is measured against it.

Tests should pin down each case that differs. A double row with NaN, positive infinity and negative infinity through an empty chain should give 0, 1 and 0, with a neighbouring 1.5 untouched. An initial DeviceGray colour on a DeviceCMYK chain with an inverting transfer should equal what a following `convert()` stores. A `baseColour` in DeviceRGB with an infinite component should return 1 there. It is also worth checking that a row with too few planes for its stages keeps both its samples and its flag.

@@ -3,8 +3,10 @@
  * slot order with each result feeding the next stage. The walk starts at firstActive and skips
  * empty slots. The chain keeps the colour as set and the converted one apart; changing a stage
  * does not refresh the latter, so convert has to follow. Stages may be shared between chains and
- * are copied before a setting in them changes. The functions at the end turn PostScript colour
- * space operands into the definitions that stages are made from.
+ * are copied before a setting in them changes. Whatever leaves the chain for a device, a colour, an
+ * initial colour or a row, is finished the same way: finite components, gray on black ink alone,
+ * the overprint flag. The functions at the end turn PostScript colour space operands into the
+ * definitions that stages are made from.
  */
 #include "pssrc/colour/ClrChain.h"
 
@@ -17,6 +19,74 @@
 #include "pssrc/core/PSContext.h"
 #include "pssrc/pixel/ScanAl16.h"
 #include "pssrc/pixel/ScanAlD.h"
+
+namespace {
+
+// A device never receives an infinite or undefined component (a page can compute one). Positive
+// infinity becomes 1; negative infinity and NaN become 0, since NaN > 0 is false.
+double finiteComp(double inValue) {
+    if (std::isfinite(inValue)) return inValue;
+    return inValue > 0 ? 1 : 0;
+}
+
+void makeFinite(ClrComp& ioColour) {
+    const int theCount = std::min(ioColour.ncomp(), kMaxClrComps);
+    for (int c = 0; c < theCount; ++c) ioColour.mComp[c] = finiteComp(ioColour.mComp[c]);
+}
+
+// An empty chain may be given a row without planes, so they are checked here too.
+void makeFinite(ScanAlClrD& ioRow) {
+    const int theCount = std::min(ioRow.mDef.ncomp(), kMaxClrComps);
+    if (!rowHasPlanes(ioRow, theCount)) return;
+    for (int c = 0; c < theCount; ++c) {
+        auto* thePlane = ioRow.mPlane[c];
+        for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) thePlane[x] = finiteComp(thePlane[x]);
+    }
+}
+
+// Integer samples are always finite.
+void makeFinite(ScanAlClr16&) {}
+
+// inStep is ClrStage::convert, or ClrStage::initComp for the initial colour of a space.
+ClrComp runStages(const Ref<ClrStage>* inStages, int inCount, ClrComp inColour,
+                  void (ClrStage::*inStep)(const ClrComp&, ClrComp&) const) {
+    for (int i = 0; i < inCount; ++i) {
+        ClrComp theResult;
+        (inStages[i].get()->*inStep)(inColour, theResult);
+        inColour = theResult;
+    }
+    return inColour;
+}
+
+// Runs after the stages, because each result brings the definition of the stage that made it.
+void finishColour(ClrComp& ioColour, bool inGrayOnInk, bool inOverprint) {
+    makeFinite(ioColour);
+    if (inGrayOnInk) ioColour.mComp[0] = ioColour.mComp[1] = ioColour.mComp[2] = 0;
+    ioColour.mDef.setOVP(inOverprint);
+}
+
+// The planes are checked for the whole chain before the first stage runs, so a row with too few is
+// not left half converted; the answer is then false.
+template <class Row>
+bool runRow(const Ref<ClrStage>* inStages, int inCount, int inPlanes, Row& ioRow,
+            void (ClrStage::*inStep)(Row&) const) {
+    if (inCount > 0 && !rowHasPlanes(ioRow, inPlanes)) return false;
+    for (int i = 0; i < inCount; ++i) (inStages[i].get()->*inStep)(ioRow);
+    return true;
+}
+
+// finishColour for a row of either depth.
+template <class Row>
+void finishRow(Row& ioRow, bool inGrayOnInk, bool inOverprint) {
+    makeFinite(ioRow);
+    if (inGrayOnInk) {
+        // mLast is inclusive, hence the + 1 for the end of the fill.
+        for (int c = 0; c < 3; ++c) std::fill(ioRow.mPlane[c] + ioRow.mFirst, ioRow.mPlane[c] + ioRow.mLast + 1, 0);
+    }
+    ioRow.mDef.setOVP(inOverprint);
+}
+
+}  // namespace
 
 void ClrChain::clear() {
     release();
@@ -85,20 +155,8 @@
     if (inComps) colour.setcomp(inComps);
     Ref<ClrStage> theStages[kStageSlots];
     const int theCount = activeStages(theStages);
-    ClrComp theColour = colour;
-    for (int i = 0; i < theCount; ++i) {
-        ClrComp theResult;
-        theStages[i]->convert(theColour, theResult);
-        theColour = theResult;
-    }
-    // A device never receives an infinite or undefined component (a page can compute one).
-    for (int c = 0; c < std::min(theColour.ncomp(), kMaxClrComps); ++c) {
-        // Positive infinity becomes 1; negative infinity and NaN become 0, since NaN > 0 is false.
-        if (!std::isfinite(theColour.mComp[c])) theColour.mComp[c] = theColour.mComp[c] > 0 ? 1 : 0;
-    }
-    if (grayOnInk()) theColour.mComp[0] = theColour.mComp[1] = theColour.mComp[2] = 0;
-    // Set after the stages, because each result brings the definition of the stage that made it.
-    theColour.mDef.setOVP(overprint());
+    ClrComp theColour = runStages(theStages, theCount, colour, &ClrStage::convert);
+    finishColour(theColour, grayOnInk(), overprint());
     converted = theColour;
 }
 
@@ -114,39 +172,30 @@
         theColour = theResult;
     }
     const ClrSpace theSpace = theColour.whatSpace();
-    return theSpace == CS_DeviceGray || theSpace == CS_DeviceRGB || theSpace == CS_DeviceCMYK ? theColour : converted;
+    if (theSpace != CS_DeviceGray && theSpace != CS_DeviceRGB && theSpace != CS_DeviceCMYK) return converted;
+    // The converted colour is finite already; this one has not been through finishColour.
+    makeFinite(theColour);
+    return theColour;
 }
 
 void ClrChain::convertLine16(ScanAlClr16& ioRow) const {
     Ref<ClrStage> theStages[kStageSlots];
     const int theCount = activeStages(theStages);
-    // Checked for the whole chain before the first stage runs, so a row with too few planes is not
-    // left half converted.
-    if (theCount > 0 && !rowHasPlanes(ioRow, maxComp())) return;
-    for (int i = 0; i < theCount; ++i) theStages[i]->convertLine16(ioRow);
-    if (grayOnInk()) {
-        // mLast is inclusive, hence the + 1 for the end of the fill.
-        for (int c = 0; c < 3; ++c) std::fill(ioRow.mPlane[c] + ioRow.mFirst, ioRow.mPlane[c] + ioRow.mLast + 1, 0);
-    }
-    ioRow.mDef.setOVP(overprint());
-}
-
-// Same steps as convertLine16 on planes of doubles; a change to one belongs in the other too, or
-// the two depths would give different colours.
+    if (!runRow(theStages, theCount, maxComp(), ioRow, &ClrStage::convertLine16)) return;
+    finishRow(ioRow, grayOnInk(), overprint());
+}
+
+// Planes of doubles can hold what 16 bits cannot, infinities and NaN; finishRow replaces them.
 void ClrChain::convertLineD(ScanAlClrD& ioRow) const {
     Ref<ClrStage> theStages[kStageSlots];
     const int theCount = activeStages(theStages);
-    if (theCount > 0 && !rowHasPlanes(ioRow, maxComp())) return;
-    for (int i = 0; i < theCount; ++i) theStages[i]->convertLineD(ioRow);
-    if (grayOnInk()) {
-        for (int c = 0; c < 3; ++c) std::fill(ioRow.mPlane[c] + ioRow.mFirst, ioRow.mPlane[c] + ioRow.mLast + 1, 0.0);
-    }
-    ioRow.mDef.setOVP(overprint());
-}
-
-// True for DeviceGray going to DeviceCMYK with a transfer stage in place. Callers then zero the
-// first three components after all stages, so gray stays on black alone whatever the transfer
-// functions make of zero ink.
+    if (!runRow(theStages, theCount, maxComp(), ioRow, &ClrStage::convertLineD)) return;
+    finishRow(ioRow, grayOnInk(), overprint());
+}
+
+// True for DeviceGray going to DeviceCMYK with a transfer stage in place. finishColour and finishRow
+// then zero the first three components after all stages, so gray, the initial one included, stays on
+// black alone whatever the transfer functions make of zero ink.
 bool ClrChain::grayOnInk() const {
     const ClrStage* theDevice = mStages[ClrStage::kDevicePlace].get();
     return theDevice && mStages[ClrStage::kTransferPlace] && theDevice->inputDef().space() == CS_DeviceGray &&
@@ -158,15 +207,11 @@
     const int theCount = activeStages(theStages);
     if (theCount == 0) return false;
     // The first active stage sets the initial colour, then each stage's initComp derives the next.
-    // With no stage, both colours stay as they were.
+    // With no stage, both colours stay as they were. The result is finished as in convert, so that
+    // converting the same colour again later does not change its inks.
     theStages[0]->initColor(colour, inBlend);
-    ClrComp theColour = colour;
-    for (int i = 0; i < theCount; ++i) {
-        ClrComp theResult;
-        theStages[i]->initComp(theColour, theResult);
-        theColour = theResult;
-    }
-    theColour.mDef.setOVP(overprint());
+    ClrComp theColour = runStages(theStages, theCount, colour, &ClrStage::initComp);
+    finishColour(theColour, grayOnInk(), overprint());
     converted = theColour;
     return true;
 }
